Binary and octal integer literals report a digit outside their base inconsistently. '0b12' raises "invalid digit '2' in binary literal", but '0b2', '0b_2' and '0b1_2' raise only "invalid binary literal", and '0o8' and '0o1_8' have the same problem in octal. The message should name the offending digit in these cases too, whether the digit comes straight after the prefix or after an underscore, because the lexer is meant to give the same SyntaxError as eval. The exception type and the reported position should stay as they are, and so should the messages for all other malformed numbers.

The message that names a digit exists already, in the prefixed branch of lex_number. After the digits have been scanned, a decimal digit at pos_ raises "invalid digit", followed by the digit and the name of the base. The comment there uses '0b12' as its example. The problem is that two other checks run before this one, and both of them raise the generic text for input that this check is meant to explain.

The first is the zero count test. lex_number steps over the two prefix characters and calls scan_digits, and if the result is 0 it raises fault at once. For '0b2' the scan stops immediately, because '2' is not a binary digit and is not an underscore. The count is therefore 0 and the user gets "invalid binary literal" at offset 2. The test for a decimal digit on the next line would have matched that same character, but it is never reached.

The second is inside scan_digits. When the scan meets an underscore, it requires a digit of the class directly after it, and otherwise raises fault at pos_ + 1. For '0b1_2' the underscore is at offset 3 and the '2' at offset 4, so the generic binary text is raised from there and control never returns to lex_number. '0b_2' takes the same path, because after_prefix allows an underscore before the first digit.

The header describes these faults as the SyntaxError that eval gives, and CPython names the digit in all of these positions. The current result is also hard to justify on its own terms: the same wrong digit is named after a valid digit, but not at the start of the literal or after an underscore. The input is rejected either way, so this is a defect in the explanation and not in what is accepted.

Swapping the two tests in lex_number would fix '0b2' and '0o8', but not the underscore cases, which are raised one level down. scan_digits only receives the digit class, a finished fault text and the after_prefix flag, so it cannot name the base by itself. Its declaration is in the header, and I do not want to change that for a message. Taking the base name out of the fault string would work, but it would tie the code to the wording of a sentence.

The digit class already identifies the base, because lex_number picks exactly one of is_hex, is_oct and is_bin for each prefix. I therefore add a small function, base_name, that maps the class to its name, and a second one, digit_fault, that decides which text applies at a position. If the character there is a decimal digit that the class rejects, digit_fault raises the text that names it. Otherwise it raises the fault that the caller passed in. Both functions are local to this file, and scan_digits keeps its signature.

With that in place, the underscore branch of scan_digits calls digit_fault at pos_ + 1, where it calls syntax_error today. In lex_number the three separate tests become one: the literal is bad if no digit was scanned, or if a name character follows the digits. is_name_char includes the decimal digits, so this condition still catches the '2' in '0b12' as well as the 'g' in '0xfg'. The local variable name is no longer needed, because base_name supplies the word for both texts.

Two examples show the difference. '0b2' gives "invalid binary literal" at offset 2 under the present code, and will give "invalid digit '2' in binary literal" at the same offset. '0o1_8' gives "invalid octal literal" at offset 4 today, and will give "invalid digit '8' in octal literal", also at offset 4. The exception is a SyntaxError before and after, because neither path passes a different type.

The other faults have to keep their wording. '0x' ends right after the prefix, so digit_fault sees a position at the end of the text, skips its digit test and raises "invalid hexadecimal literal". '0b__1' has a second underscore where a digit is needed, and an underscore is not a decimal digit, so the generic binary text remains. The bounds test in digit_fault matters here, because '0b1_' also leads to a position equal to the size of the text.

Hexadecimal and decimal literals cannot produce the new text at all. Every decimal digit is also a hexadecimal digit, so is_hex never rejects one, and is_dec cannot reject a character that is_dec has just accepted. This means that scan_digits can call digit_fault for every class without a special case for decimal scans. '1_x' still raises the fault that was passed in. base_name returns "decimal" for the remaining class, so that it has an answer for each class that scan_digits may receive.

No valid literal is affected. '0b_101' and '0o17' satisfy the underscore rule, have a nonzero digit count and have no name character after them, so they reach t.end = pos_ as before. The reader that consumes these tokens takes number tokens through peek and next, and gets the same ones. Only code that compares the generic message for one of the affected inputs would notice a change, and any test that pins that text still has to be checked for.

A test should pin both the message and the position for '0b2', '0b_2', '0b1_2', '0o8', '0o_9' and '0o1_8', with '0b12' next to them as the case that is right already. It should also hold '0x', '0b', '0b__1', '0b1_' and '0xfg' to their generic texts, so that the digit wording does not spread to faults where no wrong digit is present. A comparison with the message from eval would suit the purpose of this lexer, as long as the test allows for differences in wording between Python versions.

@@ -25,6 +25,16 @@
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_bin(char c) { return c == '0' || c == '1'; }
+
+// The word for a digit class in fault texts. The class alone tells the base, so scan_digits can
+// name the literal it is reading without being handed more than the class.
+const char* base_name(bool (*is_digit)(char)) {
+  if (is_digit == is_hex) return "hexadecimal";
+  if (is_digit == is_oct) return "octal";
+  if (is_digit == is_bin) return "binary";
+  return "decimal";
+}
+
 // Bytes of non-ASCII characters count as name characters; whole names are
 // checked once they are cut out.
 bool is_name_start(char c) {
@@ -73,6 +83,17 @@
 // detected at the end of the source.
 std::string detected_at(const char* what, std::string_view src, size_t pos) {
   return std::string(what) + " (detected at line " + std::to_string(line_of(src, pos)) + ")";
+}
+
+// Raises the fault of a number that goes wrong at pos, which may be the end of the text. A decimal
+// digit that the base does not have is named: '0b2', '0b1_2' and '0b12' all report invalid digit
+// '2' in binary literal. Anything else there, or nothing at all, raises the given fault. Decimal
+// and hexadecimal literals take every decimal digit, so they always raise the given fault.
+[[noreturn]] void digit_fault(std::string_view src, size_t pos, bool (*is_digit)(char), std::string_view fault) {
+  if (pos < src.size() && is_dec(src[pos]) && !is_digit(src[pos])) {
+    syntax_error(src, pos, std::string("invalid digit '") + src[pos] + "' in " + base_name(is_digit) + " literal");
+  }
+  syntax_error(src, pos, fault);
 }
 
 }  // namespace
@@ -220,7 +241,9 @@
 }
 
 // Digits with single underscores between them (and, after a base prefix,
-// before the first one); returns how many digits.
+// before the first one); returns how many digits. An underscore with no digit
+// of the class after it raises the fault, or names the digit found there if
+// it belongs to a larger base.
 size_t Lexer::scan_digits(bool (*is_digit)(char), const char* fault, bool after_prefix) {
   const size_t n = src_.size();
   size_t count = 0;
@@ -230,14 +253,17 @@
       ++count;
       ++pos_;
     } else if (c == '_' && (count > 0 || after_prefix)) {
-      if (pos_ + 1 >= n || !is_digit(src_[pos_ + 1])) syntax_error(src_, pos_ + 1, fault);
+      // The character after the underscore is the one at fault: '0o1_8' names the '8', while
+      // '0o1__7' and a final underscore raise the plain fault.
+      if (pos_ + 1 >= n || !is_digit(src_[pos_ + 1])) digit_fault(src_, pos_ + 1, is_digit, fault);
       ++pos_;
     } else {
       break;
     }
   }
   // Returns the count of digits only, without underscores, so the caller can reject a prefix with
-  // no digits, such as '0x'.
+  // no digits of its base, such as '0x' or '0b2'. In '0b2' the scan stops in front of the '2' and
+  // leaves the fault to the caller.
   return count;
 }
 
@@ -251,17 +277,16 @@
   if (src_[pos_] == '0' && pos_ + 1 < n && std::strchr("xXoObB", src_[pos_ + 1]) != nullptr) {
     const char base = static_cast<char>(src_[pos_ + 1] | 0x20);
     bool (*digit)(char) = base == 'x' ? is_hex : base == 'o' ? is_oct : is_bin;
-    const char* name = base == 'x' ? "hexadecimal" : base == 'o' ? "octal" : "binary";
-    const std::string fault = std::string("invalid ") + name + " literal";
+    const std::string fault = std::string("invalid ") + base_name(digit) + " literal";
     pos_ += 2;
-    if (scan_digits(digit, fault.c_str(), true) == 0) syntax_error(src_, pos_, fault);
-    // A decimal digit that is not a digit of the base gets its own message: '0b12' reports invalid
-    // digit '2' in binary literal.
-    if (pos_ < n && is_dec(src_[pos_]))
-      syntax_error(src_, pos_, std::string("invalid digit '") + src_[pos_] + "' in " + name + " literal");
-    // Any other name character stuck on is the base's own fault, e.g. '0xfg' gives invalid
+    const size_t count = scan_digits(digit, fault.c_str(), true);
+    // The literal is bad if the prefix has no digits or if a name character, which includes every
+    // decimal digit, is stuck on after them. Both go through digit_fault, so a digit outside the
+    // base is named wherever it stands: '0b2' and '0b12' report invalid digit '2' in binary
+    // literal. Otherwise the fault is the base's own, e.g. '0x' and '0xfg' give invalid
     // hexadecimal literal.
-    if (pos_ < n && is_name_char(src_[pos_])) syntax_error(src_, pos_, fault);
+    const bool stuck_on = pos_ < n && is_name_char(src_[pos_]);
+    if (count == 0 || stuck_on) digit_fault(src_, pos_, digit, fault);
     t.end = pos_;
     return t;
   }
